HasCureInFewer accepts a cabling as a proper tree even when a cable still runs from a switch in the tree to one outside it. A proper tree has proper groups and no other cable, so a one-step plan that removes such a cable can look unnecessary. Such a cabling should count as improper, even if this turns a yes into a no or no answer. Cables between two switches outside the tree should still not matter.

IsProper walks over the cables of a state and looks up the rank of both ends. Rank -1 means that a switch is not in the tree. The present condition, `first < 0 || second < 0`, skips a cable as soon as either end is outside. That is right when both ends are outside, but it also hides a cable with one end in the tree. The comments in plain_groups.h draw the line elsewhere: a proper tree has proper groups only and no other cable, and only the cables of two switches outside the tree are nobody's business. IsProper is therefore more lenient than the definition it is meant to check.

This matters because the step trial calls HasCureInFewer with `plan.steps.size()`. Take a fabric whose only flaw is one cable between a switch of rank 2 and a switch of rank -1, and a plan that disconnects it in one step. The question is then whether fewer than one step is enough, which means whether the fabric is already proper. Today IsProper skips that cable and returns true for the untouched state, so the plan looks longer than necessary. With the stricter check IsProper returns false for that state, and the one step is needed after all.

Replacing `||` with `&&` would not be enough. For ranks -1 and 0, the test `second == first + 1` holds, so the cable would be filed under rank 0 with the outside switch as a spine. If nothing else conflicted, AreProperGroups would accept it. The value -1 is a marker that happens to lie next to 0, so I put the comparison into a small helper, AreNeighbours, which requires both ranks to be non-negative and to differ by one. IsProper then skips a cable only if both ends are outside, and it rejects any other cable whose ranks are not neighbours. Ranks 1 and -1 fail, and so do 0 and -1, in either order.

Once a cable has passed that check, the two filing branches differ only in which end has the greater rank. I can therefore pick the line and the spine by comparing the ranks and file the count once, under the greater rank. For ranks 0 and 1 this is still `byRank[1]`, with the rank 1 switch as the line and the rank 0 switch as the spine. Cables within one rank, or between ranks 0 and 2, are still rejected, and -1 with -1 is still skipped. The lookup through `ranks.at` stays as it is.

The check only becomes stricter, so HasCureInFewer can lose a yes but cannot gain one that was wrong before. Where the yes disappears, the search goes on and may also end without an answer if it meets too many states. A test should pin down the one-step example with `steps` equal to 1, a cable between rank 0 and rank -1 with the GUIDs in both orders, and a cable between two outside switches, which must leave a proper tree proper.

@@ -88,6 +88,13 @@
   std::vector<std::uint64_t> withFree_;
 };
 
+// Whether cables may join switches of these ranks in a proper tree. Rank -1 marks a switch outside
+// the tree: it is next to no rank, not even to 0.
+bool AreNeighbours(int first, int second) {
+  if (first < 0 || second < 0) return false;
+  return first == second + 1 || second == first + 1;
+}
+
 // By line: its cables to the rank above, by spine.
 using UpLinks = std::map<std::uint64_t, std::map<std::uint64_t, int>>;
 
@@ -107,20 +114,17 @@
 
 bool IsProper(const StepState& state, const std::map<std::uint64_t, int>& ranks) {
   std::map<int, UpLinks> byRank;
-  // Cables that touch a switch outside the tree are ignored. A cable between neighbouring ranks is
+  // Cables between two switches outside the tree are ignored. A cable between neighbouring ranks is
   // filed under the greater rank, by line then spine. Any other cable makes the state improper at
-  // once.
+  // once, and so does one that leads from the tree to a switch outside it.
   for (const auto& [pair, count] : state.cables) {
     const int first = ranks.at(pair.first);
     const int second = ranks.at(pair.second);
-    if (first < 0 || second < 0) continue;
-    if (second == first + 1) {
-      byRank[second][pair.second][pair.first] = count;
-    } else if (first == second + 1) {
-      byRank[first][pair.first][pair.second] = count;
-    } else {
-      return false;
-    }
+    if (first < 0 && second < 0) continue;
+    if (!AreNeighbours(first, second)) return false;
+    const std::uint64_t line = first > second ? pair.first : pair.second;
+    const std::uint64_t spine = first > second ? pair.second : pair.first;
+    byRank[std::max(first, second)][line][spine] = count;
   }
   return std::all_of(byRank.begin(), byRank.end(),
                      [](const auto& rank) { return AreProperGroups(rank.second); });
